The pack tests exercise a successful `--banner` and a successful `--icon` only together. Nothing shows that giving just one of them replaces that picture and leaves the other as the stub has it. The plain pack test is also loose: it only asks that bitmap 101 exists, and it does not look at the icons. Please cover each option on its own, and have the plain pack confirm that the stub's manifest, banner and icons come through unchanged. The 32-bit banner used for the refusal should also be the well-formed BMP its comment claims. A mix-up here would ship installers with the wrong branding.

`ReplacesTheBannerAndTheIcon` is where `pack` is seen to accept pictures, and it passes `--banner` and `--icon` in the same run. That proves both replacements work side by side. It says nothing about a run with one option, where the correct result has two halves: the named picture changes and the other one does not.

The second half is the one that can go wrong unnoticed. Suppose `pack` cleared the icon group whenever any picture option was present, or dropped the banner while installing an icon. The combined test would still pass, because in that run both pictures are replaced anyway. Only a run with a single option can tell the two behaviours apart.

The plain pack in `MakesAnInstallerFromAFolderThatCrateloadReadsBack` does not close the gap either. It compares the manifest's bytes with the fixture's, but for bitmap 101 it only expects `Find` to return something other than `nullptr`. A banner with damaged bytes would satisfy that, and the lines around it make no statement about the icon group or the icon images.

What I need is one check that can be asked per resource type: does the installer hold exactly what the stub holds? I put it in the fixture as `ExpectAsInTheStub`, since it needs `Stub()` and `Read`, which live there. It reads the stub from disk, collects the resources of the type from both images as maps from identifier to bytes, and compares the maps.

Comparing whole maps is stricter than calling `Find` for each identifier I happen to know. If the stub has icon images 1 and 2 and the installer has 1, 2 and a stray 3, lookups of 1 and 2 succeed, while the map comparison fails. It also spares the tests from repeating which identifiers the fixture uses. The key leaves the language out, which is enough here as long as the fixture gives each resource a single language, as it probably does.

A comparison of two empty maps would pass without proving anything. If the fixture ever stopped carrying an icon, the tests would stay green and check nothing. The helper therefore first expects the stub's own map to be non-empty, and both expectations print the resource type. I use `EXPECT_TRUE` on `==` so that a failure does not dump binary resource data into the log.

I considered taking the expected bytes from `StubLikeImage().resources`, as the manifest check does with `front()`. That would tie the new checks to the builder's list, whereas reading `Stub()` compares against the very file `pack` was given. The existing manifest comparison stays as it is, so the fixture's own bytes are still pinned independently of the reader's view of the stub.

The new tests need a BMP and an ICO, and the combined test builds both inline. Copying those header bytes twice more would be hard to read and easy to get subtly wrong. I move them into two functions, `BannerFile` and `IconFile`, and the combined test calls them with values that give the same bytes it builds now. For the banner that is 54 header bytes plus 16 pixel bytes, 70 in all, and the bitmap resource is the last 56 of them. For the icon it is 6 plus 16 header bytes and 50 bytes of `'n'`, 72 in all.

`BannerFile` takes the bit depth because the `BannerNot24Bit` refusal builds almost the same picture at 32 bits. The pixel size needs no calculation: a row of two 24-bit pixels is 6 bytes padded to 8, and a row of two 32-bit pixels is exactly 8. Two rows take 16 bytes at either depth, so a constant is correct for both callers.

Sharing the builder also corrects a small flaw in that refusal. Its comment calls the picture well-formed, but the code never sets the field at offset 10, so the file claims its pixels begin at byte 0. With `BannerFile(32)` that field holds 54, the length is still 70 bytes, and the only thing left to object to is the depth. The expected message, which ends in "and this is a 32-bit picture", remains the right one, and the case now isolates the fault it is named after.

For the banner alone, the test expects bitmap 101 to equal the BMP without its first 14 bytes, and the manifest, icon group and icon images to be as in the stub. For the icon alone, it expects icon 1 to hold the new image, icon 2 to be gone, and the bitmap and manifest to be as in the stub. The icon test also reads the group: its size is 6 plus 14 bytes, and the two bytes at offset 18 name identifier 1. These are the results the combined run already establishes for the replaced pictures.

As a concrete example, take an installer made with only `--icon`, in which the stub's banner has been lost. Under the present tests no run produces that situation, so nothing fails. In the new test the stub's bitmap map has an entry for 101 and the installer's map is empty, so `ExpectAsInTheStub(image, kTypeBitmap)` fails and prints resource type 2. In the plain pack, a banner that is present but altered passes the `nullptr` check today, and fails once the maps are compared.

Both new tests also run `verify` and expect "3 entries OK", because replacing a picture rebuilds the resource section that the payload sits in. That ties the picture options to an installer that still reads back. I do not repeat extraction, which the plain pack test already covers after its list and verify checks.

I leave out cases whose outcome I would have to guess, such as the wording for a missing picture file or an icon file with several images. The expectations I add rest on what the combined test and the plain pack already assert, together with the documented contract of `PeImage` that other resources are kept. Nothing in `pack` itself has to change, and every existing expectation stays in place.

@@ -71,6 +71,22 @@
     return image;
   }
 
+  // Expects the installer to hold the stub's resources of this type and no others: the same
+  // identifiers with the same bytes.
+  void ExpectAsInTheStub(const pe::PeImage& installer, uint16_t type) {
+    auto ofType = [type](const pe::PeImage& image) {
+      std::map<uint16_t, std::string> found;
+      for (const pe::Resource& resource : image.Resources()) {
+        if (resource.type == pe::ResourceKey::Id(type)) found[resource.name.id] = resource.data;
+      }
+      return found;
+    };
+    std::map<uint16_t, std::string> wanted = ofType(Read(Stub()));
+    // If the stub had none of the type, the comparison would prove nothing.
+    EXPECT_FALSE(wanted.empty()) << "resource type " << type;
+    EXPECT_TRUE(ofType(installer) == wanted) << "resource type " << type;
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +108,8 @@
   // Bitmap 101, the resource that --banner replaces in ReplacesTheBannerAndTheIcon, is kept from
   // the stub as well.
   EXPECT_NE(image.Find(kTypeBitmap, 101), nullptr);
+  // With neither --banner nor --icon, the manifest and the pictures are the stub's, byte for byte.
+  for (uint16_t type : {kTypeManifest, kTypeBitmap, kTypeGroupIcon, kTypeIcon}) ExpectAsInTheStub(image, type);
 
   // Read through its payload resource: names in a stable order.
   CrateloadOutcome listed = Run({"list", Out()});
@@ -160,6 +178,30 @@
     c = static_cast<char>(seed >> 23);
   }
   return bytes;
+}
+
+// A BMP file of 2 by 2 pixels, at 24 or 32 bits per pixel.
+std::string BannerFile(uint16_t bitsPerPixel) {
+  // A 14-byte file header followed by a 40-byte info header: pixel data at offset 54, one plane.
+  std::string bmp(54, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  fixtures::PutU32(bmp, 10, 54);
+  fixtures::PutU32(bmp, 14, 40);
+  fixtures::PutU32(bmp, 18, 2);
+  fixtures::PutU32(bmp, 22, 2);
+  fixtures::PutU16(bmp, 26, 1);
+  fixtures::PutU16(bmp, 28, bitsPerPixel);
+  // A row of 2 pixels takes 8 bytes at either depth (6 padded to 8 at 24 bits); two rows make 16.
+  return bmp + std::string(16, '\x80');
+}
+
+// An ICO file holding this one image.
+std::string IconFile(const std::string& picture) {
+  // A 6-byte header (reserved 0, type 1, count 1), one 16-byte directory entry (32 bits per pixel,
+  // the image's size, its offset 22 = 6 + 16), then the image bytes.
+  return std::string("\0\0\1\0\1\0", 6) + std::string("\x30\x30\0\0\1\0\x20\0", 8) +
+         fixtures::Le32(static_cast<uint32_t>(picture.size())) + fixtures::Le32(22) + picture;
 }
 
 // name -> (compressed, uncompressed) sizes, from crateload list.
@@ -309,25 +351,9 @@
 }
 
 TEST_F(Pack, ReplacesTheBannerAndTheIcon) {
-  // A 14-byte BMP file header followed by a 40-byte info header: pixel data at offset 54, 2 by 2
-  // pixels, one plane, 24 bits per pixel.
-  std::string bmp(54, '\0');
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  fixtures::PutU32(bmp, 10, 54);
-  fixtures::PutU32(bmp, 14, 40);
-  fixtures::PutU32(bmp, 18, 2);
-  fixtures::PutU32(bmp, 22, 2);
-  fixtures::PutU16(bmp, 26, 1);
-  fixtures::PutU16(bmp, 28, 24);
-  // Each row of 2 pixels takes 6 bytes, padded to 8; two rows make 16 bytes.
-  bmp += std::string(16, '\x80');
+  std::string bmp = BannerFile(24);
   WriteFileBytes(dir_.File("banner.bmp"), bmp);
-  // An ICO file: a 6-byte header (reserved 0, type 1, count 1), one 16-byte directory entry (32
-  // bits per pixel, 50 bytes at offset 22 = 6 + 16), then the 50 image bytes.
-  std::string ico = std::string("\0\0\1\0\1\0", 6) + std::string("\x30\x30\0\0\1\0\x20\0", 8) + fixtures::Le32(50) +
-                    fixtures::Le32(22) + std::string(50, 'n');
-  WriteFileBytes(dir_.File("app.ico"), ico);
+  WriteFileBytes(dir_.File("app.ico"), IconFile(std::string(50, 'n')));
   CrateloadOutcome made = Run({"pack", Folder(), "-o", Out(), "--stub", Stub(), "--banner", dir_.File("banner.bmp"),
                                "--icon", dir_.File("app.ico")});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -343,6 +369,38 @@
   // identifier at offset 6 + 12 = 18, and it must be 1.
   EXPECT_EQ(group.size(), 6u + 14);
   EXPECT_EQ(group.substr(18, 2), std::string("\1\0", 2));
+}
+
+// Either picture option works without the other: it replaces its own
+// picture, and the one not given stays the stub's.
+TEST_F(Pack, ABannerAloneLeavesTheStubsIcon) {
+  std::string bmp = BannerFile(24);
+  WriteFileBytes(dir_.File("banner.bmp"), bmp);
+  CrateloadOutcome made = Run({"pack", Folder(), "-o", Out(), "--stub", Stub(), "--banner", dir_.File("banner.bmp")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  pe::PeImage image = Read(Out());
+  ASSERT_NE(image.Find(kTypeBitmap, 101), nullptr);
+  EXPECT_EQ(image.Find(kTypeBitmap, 101)->data, bmp.substr(14));
+  for (uint16_t type : {kTypeManifest, kTypeGroupIcon, kTypeIcon}) ExpectAsInTheStub(image, type);
+  EXPECT_EQ(Run({"verify", Out()}).out, "3 entries OK\n");
+}
+
+TEST_F(Pack, AnIconAloneLeavesTheStubsBanner) {
+  std::string picture(50, 'n');
+  WriteFileBytes(dir_.File("app.ico"), IconFile(picture));
+  CrateloadOutcome made = Run({"pack", Folder(), "-o", Out(), "--stub", Stub(), "--icon", dir_.File("app.ico")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  pe::PeImage image = Read(Out());
+  ASSERT_NE(image.Find(kTypeIcon, 1), nullptr);
+  EXPECT_EQ(image.Find(kTypeIcon, 1)->data, picture);
+  EXPECT_EQ(image.Find(kTypeIcon, 2), nullptr);
+  // The group names the one new image: a 6-byte header and a 14-byte entry ending in identifier 1.
+  ASSERT_NE(image.Find(kTypeGroupIcon, 1), nullptr);
+  std::string group = image.Find(kTypeGroupIcon, 1)->data;
+  ASSERT_EQ(group.size(), 6u + 14);
+  EXPECT_EQ(group.substr(18), std::string("\1\0", 2));
+  for (uint16_t type : {kTypeManifest, kTypeBitmap}) ExpectAsInTheStub(image, type);
+  EXPECT_EQ(Run({"verify", Out()}).out, "3 entries OK\n");
 }
 
 TEST_F(Pack, DropsTheSignatureOfASignedStubAndSaysSo) {
@@ -571,15 +629,7 @@
                     [](const TempDir& d, std::vector<std::string>* a) {
                       // A well-formed 70-byte BMP whose header says 32 bits per pixel; only 24
                       // bits are accepted.
-                      std::string bmp(70, '\0');
-                      bmp[0] = 'B';
-                      bmp[1] = 'M';
-                      fixtures::PutU32(bmp, 14, 40);
-                      fixtures::PutU32(bmp, 18, 2);
-                      fixtures::PutU32(bmp, 22, 2);
-                      fixtures::PutU16(bmp, 26, 1);
-                      fixtures::PutU16(bmp, 28, 32);
-                      WriteFileBytes(d.File("banner.bmp"), bmp);
+                      WriteFileBytes(d.File("banner.bmp"), BannerFile(32));
                       a->push_back("--banner");
                       a->push_back(d.File("banner.bmp"));
                     },
